The tests for written supports and releases check renumbered models only with 55 and 101, which are no positions in their small model. A stored number that is also another joint's or member's position should be covered too, so that an accidental translation between numbers and positions is caught.

The check on a renumbered model stores 55 for the support and 101 for the release, and expects both back unchanged. Those two numbers are larger than any position in that small model. A writer that took a stored number for a position, and fell back to the number itself when no such position exists, would still print 55 and 101. The check therefore proves less than it seems to: it catches the translation from number to position, but not the opposite one if that has a bounds check.

The model's header states that the numbers in supports and releases are written as the model holds them, even though joints are numbered by position and members are renumbered in list order. The most telling input is a model whose first two records have swapped numbers. Record 2 is then at position 1 and record 1 is at position 2, so a stored 2 becomes 1 under either translation, and stays 2 only if the writer leaves it alone. I prefer this to larger or more varied numbers, because a single value then rules out both mistakes. I also set `node_index` and `beam_index` to match the swapped numbers. Otherwise a lookup through an outdated index could return 2 by chance and hide the mistake.

For joints, a support `FIXED` on {2} must give "SUPPORTS\n2 FIXED\n", while a writer that translates would give "1 FIXED". For members, a release `START MZ` on {2} must give "MEMBER RELEASE\n2 START MZ\n", and a translated number would again show as 1. With 55, by contrast, a position lookup with a fallback gives "55 FIXED", which is exactly what the correct writer gives.

I keep joints and members in separate tests, because the two blocks have separate write functions and a failure should name the block at fault. The existing check with 55 and 101 stays, since it still covers stored numbers that lie outside the positions. The writer itself needs no change, because the expected texts follow from the documented behaviour.

@@ -43,6 +43,18 @@
     model.supports["FIXED"] = {1};
     model.releases["START MZ"] = {2};
     EXPECT_EQ(written::constants_to_loads(model), "SUPPORTS\n1 FIXED\nMEMBER RELEASE\n2 START MZ\n");
+}
+
+TEST(WriteSupports, KeepsANumberThatIsThePositionOfAnotherJoint)
+{
+    // Joint 2 is at position 1 and joint 1 at position 2. The stored 2 would become 1 both as a
+    // position turned into a number and as a number turned into a position.
+    SdReader model = written::row_of_members(1);
+    model.nodes[0].id = 2;
+    model.nodes[1].id = 1;
+    model.node_index = {{1, 2}, {2, 1}};
+    model.supports["FIXED"] = {2};
+    EXPECT_EQ(written::supports_to_loads(model), "SUPPORTS\n2 FIXED\n");
 }
 
 struct description_row {
@@ -123,5 +135,16 @@
     EXPECT_EQ(written::supports_to_loads(model), "SUPPORTS\n55 FIXED\nMEMBER RELEASE\n101 START MZ\n");
 }
 
+TEST(WriteReleases, KeepsANumberThatIsThePositionOfAnotherMember)
+{
+    // Member 2 is at position 1 and member 1 at position 2, so a translated 2 would be 1.
+    SdReader model = written::row_of_members(2);
+    model.beams[0].id = 2;
+    model.beams[1].id = 1;
+    model.beam_index = {{1, 2}, {2, 1}};
+    model.releases["START MZ"] = {2};
+    EXPECT_EQ(written::supports_to_loads(model), "MEMBER RELEASE\n2 START MZ\n");
+}
+
 } // namespace
 } // namespace STAAD
